In the length filter, the bounds check and the unit lookup both take a true/false argument that says whether a file size or a character count is being compared. A call such as `WithinBounds(result.size, options, true)` does not tell the reader which measure it means, and swapping the value would still compile. The conversion and scaling of a typed bound is also written out twice, once per bound. Please make each call state its measure by name, and describe the reading of a bound in one place. Results must stay as they are, including the inclusive bounds, the tolerance, the single-precision reading and the order in which options are read.

The comparison at the end of the length filter serves two measures, the file's size and its character count. They differ only in what a unit button multiplies by: `Check::UnitKB` means 1024 for a size and 10 for a count. The present code carries that difference as a `bool measureSize`. `Test` passes a literal `true` or `false` to `WithinBounds`, which does nothing with the flag except hand it to `UnitMultiplier`, where a conditional expression finally turns it into a choice between `unit.bytes` and `unit.characters`.

The flag is awkward because the table already has a named column for each measure. The literal at the call site has to be traced through two functions before it becomes one of those names. If someone wrote `false` beside `result.size`, the compiler would accept it, and a size in KB would quietly be compared against multiples of 10. Nothing is wrong with today's calls, but nothing in them helps a reader confirm that either.

The second awkwardness is in `WithinBounds` itself. The expression that fetches a field's text, runs it through `ReadBound`, widens the float to double and multiplies by the unit appears once for `Field::LengthFrom` and once for `Field::LengthTo`. The comment about single precision describes that expression, so one rule is explained once and coded twice. A later change to how a bound is scaled would have to be made in both copies, or the two ends of the range would disagree.

For the measure, I let the caller name the column directly with a pointer to data member. The unit struct moves out of `UnitMultiplier` to namespace scope as `LengthUnit`, with an alias `UnitScale` for `double LengthUnit::*`. The calls then pass `&LengthUnit::bytes` or `&LengthUnit::characters`, and the lookup returns `unit.*scale` without a conditional. An enum with two values would also make the calls readable, but `UnitMultiplier` would still need a branch to map it back to a column, which is the step I want to drop. Passing a ready multiplier from `Test` would work too, though both branches would then have to repeat the lookup call.

For the bounds, a small function `ScaledBound` takes the options, the field and the multiplier, and returns the scaled double. The single-precision remark moves there with the code it describes, while `WithinBounds` keeps the remark that both bounds are inclusive. I keep the multiplier as a parameter instead of looking it up inside `ScaledBound`, because the options are read live from the window's controls. Looking it up per bound could scale the two ends by different units if the user changed the button in between.

That live reading is also why the order matters. Today the unit is read first, then the lower bound's text, and the upper bound's text only if the lower bound is met. I keep the early `return false` so that this sequence survives. I also keep the two comparisons in their present form, `< -kTolerance` to reject and `<= kTolerance` to accept, instead of folding them into one expression with an inverted operator. The inverted form would be equivalent for ordinary numbers, but there is no reason to make anyone prove it.

Take a file of 2048 bytes with KB selected and bounds "1" and "2". At present the flag `true` picks 1024, the bounds become 1024 and 2048, the differences are 1024 and 0, and the file passes. With `&LengthUnit::bytes` the lookup returns the same 1024 and the same differences follow. For 25 characters with the same button and bounds, the multiplier is 10, the bounds are 10 and 20, and the difference of 5 from the upper bound fails the tolerance both before and after.

The precision case deserves the same care. With no larger unit selected, the multiplier is 1.0, and a bound typed as "16777217" is held as 16777216. A file of exactly 16777217 bytes therefore passes that text as a lower bound and fails it as an upper bound, since the difference of 1 is far above `kTolerance`. `ScaledBound` still converts the float to double before multiplying, so this outcome stays the same at both ends.

Nothing a caller uses changes: `Test` keeps its signature, and everything I touch apart from two arguments inside it sits in the unnamed namespace. The useful tests check one button under both measures, so that a mixed-up column would show, along with a value exactly on each bound and the 16777217 case at both ends. Some of this is probably covered by the existing length filter tests, which still has to be checked. Those tests should pass without being touched, because no expected value moves.

@@ -19,34 +19,43 @@
   return static_cast<std::int64_t>(status.st_size);
 }
 
+// A unit button and what it multiplies a bound by, for each measure.
+struct LengthUnit {
+  Check check;
+  double bytes;       // when the file's size is measured
+  double characters;  // when its characters are counted
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {Check::UnitKB, 1024.0, 10.0},
+    {Check::UnitMB, 1048576.0, 100.0},
+    {Check::UnitGB, 1073741824.0, 1000.0},
+    {Check::UnitTB, 1099511627776.0, 10000.0},
+};
+
+// The measure a multiplier is for: &LengthUnit::bytes or &LengthUnit::characters.
+using UnitScale = double LengthUnit::*;
+
 // Multiplier of the selected unit; none of KB..TB selected means 1.
-double UnitMultiplier(const OptionControls& options, bool measureSize) {
-  struct Unit {
-    Check check;
-    double bytes;
-    double characters;
-  };
-  static constexpr Unit kUnits[] = {
-      {Check::UnitKB, 1024.0, 10.0},
-      {Check::UnitMB, 1048576.0, 100.0},
-      {Check::UnitGB, 1073741824.0, 1000.0},
-      {Check::UnitTB, 1099511627776.0, 10000.0},
-  };
-  for (const Unit& unit : kUnits) {
-    if (options.IsChecked(unit.check)) return measureSize ? unit.bytes : unit.characters;
+double UnitMultiplier(const OptionControls& options, UnitScale scale) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (options.IsChecked(unit.check)) return unit.*scale;
   }
   return 1.0;
 }
 
-// The bounds are typed numbers held in single precision (16777217 reads as 16777216),
-// scaled by the unit in double precision; both are inclusive.
-bool WithinBounds(std::int64_t measure, const OptionControls& options, bool measureSize) {
-  const double multiplier = UnitMultiplier(options, measureSize);
+// A bound is a typed number held in single precision (16777217 reads as 16777216),
+// scaled by the unit in double precision.
+double ScaledBound(const OptionControls& options, Field field, double multiplier) {
+  return static_cast<double>(ReadBound(options.Text(field))) * multiplier;
+}
+
+// Both bounds are inclusive. The unit is read once, so that it is the same for both.
+bool WithinBounds(std::int64_t measure, const OptionControls& options, UnitScale scale) {
+  const double multiplier = UnitMultiplier(options, scale);
   const double value = static_cast<double>(measure);
-  const double lower = static_cast<double>(ReadBound(options.Text(Field::LengthFrom))) * multiplier;
-  if (value - lower < -kTolerance) return false;
-  const double upper = static_cast<double>(ReadBound(options.Text(Field::LengthTo))) * multiplier;
-  return value - upper <= kTolerance;
+  if (value - ScaledBound(options, Field::LengthFrom, multiplier) < -kTolerance) return false;
+  return value - ScaledBound(options, Field::LengthTo, multiplier) <= kTolerance;
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
   Result result;
   if (options.IsChecked(Check::MeasureSize)) {
     result.size = SizeOf(file);
-    result.pass = WithinBounds(result.size, options, true);
+    result.pass = WithinBounds(result.size, options, &LengthUnit::bytes);
     return result;
   }
   measure_.Configure(options.IsChecked(Check::StripTags), options.IsChecked(Check::StripSpace));
@@ -75,7 +84,7 @@
   result.error = outcome.error;
   result.characters = measure_.Count();
   result.countedCharacters = true;
-  result.pass = WithinBounds(result.characters, options, false);
+  result.pass = WithinBounds(result.characters, options, &LengthUnit::characters);
   return result;
 }
 
